When the main window turns down a request, the user is often not told. Closing the window while work is running does nothing visible, although File > Exit explains the same refusal on the status bar. Shutdown gives up just as silently, both while work is running and when another window stays open. The Help command does nothing at all if the user guide is missing. In these cases the status bar should give the reason, and it should be possible to find out which windows are still open or where the guide was expected. When the program ends must not change.

The main window has three ways to end the program, and they treat a refusal differently. exitWhenIdle checks WorkerThread::anyRunning() and writes a sentence into StatusLabel before it returns. closeEvent makes the same check, calls event->ignore() and returns, so a click on the window's close button during a run looks as if it was lost. Shutdown returns on the same check without a word.

Shutdown has a second silent exit. After it has asked the other top-level windows to close, and unless force is set, it returns at the first window that is still visible. The program stays up, and neither the fact nor the window responsible is mentioned. A small dialog that is hidden behind the main window would be hard to connect with the failed exit.

showHelp has the same fault for a different reason. It calls ShowHelpFile and drops the result. I know from its declaration that this function returns false, with no message, when the help file does not exist. With an incomplete installation, the Help command therefore appears dead, and the one fact that would help, the path that was tried, is lost.

I want all of these to report in StatusLabel, because exitWhenIdle already does so and its comment says that this is deliberate. The obvious alternative is a message box through ui_.message. I decide against it for closing, because a modal box on top of a running job is a heavy answer to a click, and Shutdown may be called from code that does not expect to wait for an answer. For a missing guide a box would be defensible, but one place for all refusals is easier to learn.

A status bar label has little room, and a long unwrapped QLabel text also raises the minimum width that its layout asks for. A path or a list of window titles should therefore not go into the text itself. I keep the visible sentence short and put the detail into the label's tooltip. Both new sentences are shorter than the refusal that exitWhenIdle already shows, so they ask for no more width than that one does. A small helper, showRefusal, sets the text and the tooltip together. When no detail is passed, it sets an empty tooltip, so window titles from an earlier refusal cannot remain behind a later, unrelated sentence.

For work in progress, the three exit paths share one constant, kExitRefused, which holds the existing sentence unchanged. Take a run in progress and a click on the close button. Today event->ignore() is called and StatusLabel keeps whatever it showed, for example "Ready". Afterwards the event is still ignored, and StatusLabel reads "Exit is refused while running work goes on: wait for it or cancel it." File > Exit gives exactly the same text as before.

For the second exit in Shutdown, I collect the titles of every visible window other than the main one instead of stopping at the first. Suppose that two windows titled "A" and "B" refuse to close and force is false. Today the function returns at whichever comes first and shows nothing. Afterwards it returns as well, with "Exit is stopped: another window is still open." in StatusLabel and a tooltip that lists "A" and "B" on separate lines below "Still open:". A window without a title would leave an empty line there, so it is listed under kApplicationTitle. The list is empty exactly when the old loop would have found nothing, so the decision to exit is the same. With force set, the titles are not collected and QApplication::exit(0) is reached as before.

For help, I keep the path in a local variable, because it is needed both for the call and for the tooltip. If the guide exists, ShowHelpFile returns true and nothing is written. If it does not, StatusLabel says "The user guide was not found." and the tooltip holds the path. The context passed to the call remains HelpContext::Contents.

One limit remains: a refusal stays in StatusLabel until something else writes there, which already holds for the text from exitWhenIdle. Resetting it when work ends would have to cover every worker thread of the program, since anyRunning() is not limited to this window's own thread. I leave that alone, because it is a separate question about the lifetime of status texts. The comment at the top of the file speaks of the exit paths refusing, so it should now also say where the reason appears.

A test should close the window during a run and check that it stays open and that StatusLabel holds the refusal. Another should keep a titled window open by ignoring its close event, call Shutdown() and look for the title in the tooltip. A refusal for running work after that should leave the tooltip empty, which pins down the clearing. The missing guide can be tested only where helpFilePath() names no existing file, so that test probably depends on the folder that the test program runs from.

@@ -7,7 +7,8 @@
  * methods, which open the panel, pick one panel with showOnly and reset the others. A shared
  * WorkerThread serves the browser commands and, through PanelRunner, the panels' runs; lockForRun
  * disables mode commands and the browser during a run, and every exit path refuses while
- * WorkerThread::anyRunning().
+ * WorkerThread::anyRunning(). StatusLabel gives the reason for such a refusal, and also for an exit
+ * stopped by another window and for a user guide that is missing.
  */
 #include "frmMain.h"
 
@@ -103,6 +104,32 @@
     button->setAutoRaise(true);
     button->setToolTip(tip);
     return button;
+}
+
+// The answer of every exit path while a worker runs.
+constexpr const char* kExitRefused = "Exit is refused while running work goes on: wait for it or cancel it.";
+
+// Tells on the status bar why a command did nothing. The label has little room, so `reason` is one
+// short sentence, and paths or window titles go into `detail`, its tooltip.
+void showRefusal(QLabel* status, const QString& reason, const QString& detail = QString())
+{
+    status->setText(reason);
+    // Without a detail this also clears the tooltip of an earlier refusal.
+    status->setToolTip(detail);
+}
+
+// The titles of the visible top-level windows other than `mainWindow`.
+QStringList openWindowTitles(const QWidget* mainWindow)
+{
+    QStringList titles;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow || !window->isVisible())
+            continue;
+        // A window without a title goes under the application's, so that no line is empty.
+        const QString title = window->windowTitle();
+        titles.append(title.isEmpty() ? QString(kApplicationTitle) : title);
+    }
+    return titles;
 }
 
 QLabel* modeLabel(QWidget* parent, const char* name, const QString& caption)
@@ -622,7 +649,10 @@
 
 void frmMain::showHelp()
 {
-    ShowHelpFile(helpFilePath(), this, HelpContext::Contents);
+    const QString guide = helpFilePath();
+    // ShowHelpFile itself says nothing when the guide is missing.
+    if (!ShowHelpFile(guide, this, HelpContext::Contents))
+        showRefusal(StatusLabel, "The user guide was not found.", guide);
 }
 
 void frmMain::showSettings()
@@ -716,19 +746,25 @@
 
 void frmMain::Shutdown(bool force)
 {
-    // Nothing happens while any worker runs.
-    if (WorkerThread::anyRunning())
+    // No window is closed while any worker runs.
+    if (WorkerThread::anyRunning()) {
+        showRefusal(StatusLabel, kExitRefused);
         return;
+    }
     // Every other visible top-level window is asked to close; a window may ignore the request.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != this && window->isVisible())
             window->close();
     // Without force, a window still visible after the request keeps the program running; with
     // force the program exits anyway.
-    if (!force)
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != this && window->isVisible())
-                return;
+    if (!force) {
+        const QStringList stillOpen = openWindowTitles(this);
+        if (!stillOpen.isEmpty()) {
+            showRefusal(StatusLabel, "Exit is stopped: another window is still open.",
+                        "Still open:\n" + stillOpen.join("\n"));
+            return;
+        }
+    }
     QApplication::exit(0);
 }
 
@@ -737,7 +773,7 @@
     // Work in progress uses the windows' objects: it ends first.
     if (WorkerThread::anyRunning()) {
         // The refusal is shown on the status bar, not in a message box.
-        StatusLabel->setText("Exit is refused while running work goes on: wait for it or cancel it.");
+        showRefusal(StatusLabel, kExitRefused);
         return;
     }
     QApplication::exit(0);
@@ -749,6 +785,8 @@
     // the windows' objects. Otherwise closing ends the program at once.
     if (WorkerThread::anyRunning()) {
         event->ignore();
+        // The same answer as File > Exit, so that the click does not seem lost.
+        showRefusal(StatusLabel, kExitRefused);
         return;
     }
     QMainWindow::closeEvent(event);
